When a gauge is refused because of its bitmaps, the error says too little to repair it in one go. Only the first bitmap that is not shipped is named, without the element that uses it, so a gauge lacking several pictures has to be retried after every fix. A face with a bad header is reported without saying what is wrong with that header. The error should list the missing bitmaps, up to a sensible limit, with the element and icon frame naming them. AddGauge and DefaultSize should both say why a face's header is refused. Existing message wording should remain as the beginning.

The bitmap check in MakeInstance walks g.order and throws at the first id for which module.HasBitmap returns false. The message names that id and module.BitmapSource(), and the walk ends there. A gauge author who forgot five pictures therefore learns about them in five separate attempts. The loop has the element and the frame number at hand when it throws, but it puts neither in the message.

The second weakness is in BitmapSize. It returns plain false for several different faults: too few bytes, a header size that is neither 12 nor at least 40, and a width or height that cannot be used. MakeInstance turns all of them into "no valid bitmap header". DefaultSize says even less: only that the face of the gauge does not decode, with neither the bitmap's id nor its source.

Both weaknesses concern the same moment, when a module is refused because of its pictures, so I treat them as one change to what the errors report. Which gauges are accepted must not move. The exceptions stay std::runtime_error, and a gauge that passes today gets the same sizes.

For the missing bitmaps, I move the walk into a helper, MissingBitmaps, which returns what is not shipped instead of throwing. It keeps the rules of the present loop: string elements are skipped, an icon names frame_count consecutive ids with at most 4096 checked, and any other element names one id. MakeInstance then throws once if the result is not empty. The first missing id in drawing order is still the one at the start of the message.

A flat list of ids would read badly for icons, because an icon whose pictures were never exported would fill the message with consecutive numbers. I therefore collect runs: consecutive missing ids of one element are held as a first id and a count. A run also records the element's place in drawing order, counted from 1 as Session::Element counts, and for icons the frame that its first id stands for.

Take an icon that is the second element, with bitmap_id 0x100 and 3 frames, where only 0x100 is shipped. Today the message says that the gauge names bitmap 0x101, which is not shipped in the source, and 0x102 comes up only on the next attempt. With the new lines the same sentence is followed by "; missing: 0x101..0x102 (element 2, frames 1..2)". If a static fifth element also lacks 0x200, then ", 0x200 (element 5)" follows.

Two elements may name the same bitmap, and listing it twice would suggest two missing files. Each id is therefore reported once, under the first element that names it. The test for this is id - run.first < run.count in uint32_t. It also holds if an icon's ids wrap past the top of the range, which the unsigned addition bitmap_id + f already allows.

The list needs a bound, because a module with no bitmaps beside it could otherwise produce an enormous message. I name at most 16 runs and write ", and more" when there is another. The walk stops as soon as it has found a seventeenth run, so no exact total is known, and the message does not pretend to have one. A walk that does not stop early makes the same HasBitmap calls that a complete gauge already costs, so a refused gauge is never more expensive to check than an accepted one.

For the face, I considered having BitmapSize return the problem as a string, empty on success. That inverts the meaning of its result and would force a new name on a function whose bool reads well at both call sites. I add a std::string* problem parameter instead, next to the existing w and h outputs. A small lambda, refuse, stores the reason and returns false, so each refusal stays a single return statement.

The reasons follow the existing conditions exactly. Data that ends before the bytes the function insists on is "cut short" at its byte count. A header size other than 12 and below 40 is quoted as the number found. An unusable size is given as width and height in words, because "0x80" for a zero width and a height of 80 would look like a hexadecimal number. The signed height is printed as stored, so a header holding INT32_MIN shows that value.

Consider a 28-byte .bmp with its 14-byte file header and an info header that gives its size as 40. It passes the first length check, which needs 26 bytes, and fails the second, which needs 30. Today AddGauge ends its message with "no valid bitmap header". With the new lines that is followed by "(it is cut short at 28 bytes, before the end of its info header)". For the same file, DefaultSize now adds the bitmap's id, its source and the same reason after "does not decode".

I keep the present sentences as the beginning of each message rather than rewriting them. Tests and scripts probably look for fragments such as "not shipped in" or "does not decode", and those fragments survive in place. A comparison against a whole message would notice the longer text, and that difference is exactly what is wanted. The helpers and the new parameter live in the file's unnamed namespace, so no declaration elsewhere has to change.

One limit is deliberate: DefaultSize does not start checking the other elements' bitmaps. It answers what size a gauge line without a size would give, and for that it needs only the face. Making it refuse a gauge whose needle picture is absent would change its results, not just its wording. A face whose file is not shipped still fails inside ReadBitmap, whose declared contract is to name the id and the source.

Tests should pin the icon example with its range and frame numbers, one bitmap shared by two elements and listed once, and a gap that splits one icon into two runs. A gauge with exactly 16 runs should list them without ", and more", and one with 17 should end with it. For the face, one case each for truncated data, a header size of 0 and a zero width would cover the reasons, checked through both AddGauge and DefaultSize. A top-down bitmap with a negative height should still be accepted with its height made positive.

@@ -21,13 +21,24 @@
 // keeping them within 2^24 keeps every such sum defined.
 constexpr int kMaxPanelPixels = 1 << 24;
 
-// Width and height from a bitmap's info header, without decoding it.
-bool BitmapSize(const BitmapBytes& bmp, int* w, int* h) {
+// Width and height from a bitmap's info header, without decoding it. When it returns false,
+// *problem says what is wrong with the header, in words that fit inside a message.
+bool BitmapSize(const BitmapBytes& bmp, int* w, int* h, std::string* problem) {
   // A file header, when present, takes 14 bytes before the info header. The info header's first
   // four bytes give its own size, which selects the layout.
   const size_t at = bmp.has_file_header ? 14 : 0;
   const std::vector<uint8_t>& d = bmp.data;
-  if (d.size() < at + 12) return false;
+  const auto refuse = [problem](const std::string& why) {
+    *problem = why;
+    return false;
+  };
+  // In words, not as WxH: a zero width would make "0x80" of it, which reads as a hex number.
+  const auto bad_size = [](int width, int height) {
+    return "its header gives width " + std::to_string(width) + " and height " + std::to_string(height);
+  };
+  const std::string cut_short =
+      "it is cut short at " + std::to_string(d.size()) + " bytes, before the end of its info header";
+  if (d.size() < at + 12) return refuse(cut_short);
   // Reads a little-endian 32-bit value whatever the machine's byte order.
   auto u32 = [&](size_t i) {
     return static_cast<uint32_t>(d[i]) | static_cast<uint32_t>(d[i + 1]) << 8 |
@@ -38,19 +49,91 @@
     *w = d[at + 4] | d[at + 5] << 8;
     *h = d[at + 6] | d[at + 7] << 8;
     // A zero width or height is refused as no picture.
-    return *w > 0 && *h > 0;
+    if (*w == 0 || *h == 0) return refuse(bad_size(*w, *h));
+    return true;
   }
   // Headers of 40 bytes or more hold a signed 32-bit width at offset 4 and height at offset 8; 16
   // bytes are enough to reach the end of the height.
-  if (header < 40 || d.size() < at + 16) return false;
+  if (header < 40) {
+    return refuse("its info header gives its own size as " + std::to_string(header) + " bytes, not 12 or at least 40");
+  }
+  if (d.size() < at + 16) return refuse(cut_short);
   const int32_t width = static_cast<int32_t>(u32(at + 4));
   const int32_t height = static_cast<int32_t>(u32(at + 8));
   // A negative height marks a top-down bitmap, so its magnitude is used. INT32_MIN is refused
   // because negating it overflows.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+  if (width <= 0 || height == 0 || height == INT32_MIN) return refuse(bad_size(width, height));
   *w = width;
   *h = height < 0 ? -height : height;
   return true;
+}
+
+// Consecutive bitmap ids that one element names and the module does not ship.
+struct MissingRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  size_t element = 0;  // the element's place in drawing order, 1 = the root
+  bool icon = false;
+  uint32_t frame = 0;  // icons: the frame `first` stands for, from 0
+};
+
+// A message names at most this many runs.
+constexpr size_t kMaxMissingRuns = 16;
+
+// The bitmaps the elements name that `module` does not ship, in drawing order, each id once,
+// under the first element that names it. Stops at one run more than a message names.
+std::vector<MissingRun> MissingBitmaps(const ModuleFile& module, const std::vector<ELEMENT_HEADER*>& order) {
+  std::vector<MissingRun> missing;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const ELEMENT_HEADER* e = order[i];
+    // String elements name no bitmap. An icon names frame_count consecutive ids starting at its
+    // bitmap_id, with at most 4096 checked: bitmap_id 0x100 with 3 frames needs 0x100, 0x101 and
+    // 0x102.
+    if (e->kind == kElementString) continue;
+    const bool icon = e->kind == kElementIcon;
+    uint32_t frames = 1;
+    if (icon) frames = std::min<uint32_t>(reinterpret_cast<const ELEMENT_ICON*>(e)->frame_count, 4096);
+    for (uint32_t f = 0; f < frames; ++f) {
+      const uint32_t id = e->bitmap_id + f;
+      if (module.HasBitmap(id)) continue;
+      // Unsigned, so an id below the run's first wraps to a large number and is not held.
+      const auto holds = [id](const MissingRun& run) { return id - run.first < run.count; };
+      if (std::any_of(missing.begin(), missing.end(), holds)) continue;
+      if (!missing.empty() && missing.back().element == i + 1 && id == missing.back().first + missing.back().count) {
+        ++missing.back().count;
+        continue;
+      }
+      MissingRun run;
+      run.first = id;
+      run.count = 1;
+      run.element = i + 1;
+      run.icon = icon;
+      run.frame = f;
+      missing.push_back(run);
+      if (missing.size() > kMaxMissingRuns) return missing;
+    }
+  }
+  return missing;
+}
+
+// The runs as a message lists them: "0x101..0x102 (element 2, frames 1..2), 0x200 (element 5)".
+std::string MissingList(const std::vector<MissingRun>& missing) {
+  std::string out;
+  for (size_t i = 0; i < missing.size() && i < kMaxMissingRuns; ++i) {
+    const MissingRun& run = missing[i];
+    const bool several = run.count > 1;
+    if (!out.empty()) out += ", ";
+    out += Hex(run.first);
+    if (several) out += ".." + Hex(run.first + run.count - 1);
+    out += " (element " + std::to_string(run.element);
+    if (run.icon) {
+      out += (several ? ", frames " : ", frame ") + std::to_string(run.frame);
+      if (several) out += ".." + std::to_string(run.frame + run.count - 1);
+    }
+    out += ")";
+  }
+  if (missing.size() > kMaxMissingRuns) out += ", and more";
+  return out;
 }
 
 }  // namespace
@@ -97,31 +180,24 @@
   g.order = DrawingOrder(header->elements != nullptr ? *header->elements : nullptr, name);
 
   // Every bitmap the elements name must be shipped, the root's first: its
-  // size is the gauge's face.
-  for (ELEMENT_HEADER* e : g.order) {
-    // String elements name no bitmap. An icon names frame_count consecutive ids starting at its
-    // bitmap_id, with at most 4096 checked: bitmap_id 0x100 with 3 frames needs 0x100, 0x101 and
-    // 0x102.
-    if (e->kind == kElementString) continue;
-    uint32_t frames = 1;
-    if (e->kind == kElementIcon) frames = std::min<uint32_t>(reinterpret_cast<ELEMENT_ICON*>(e)->frame_count, 4096);
-    for (uint32_t f = 0; f < frames; ++f) {
-      const uint32_t id = e->bitmap_id + f;
-      if (!module.HasBitmap(id)) {
-        throw std::runtime_error("gauge '" + name + "' names bitmap " + Hex(id) + ", which is not shipped in " +
-                                 module.BitmapSource());
-      }
-    }
+  // size is the gauge's face. The missing ones are reported together, so that
+  // they can be supplied in one go.
+  const std::vector<MissingRun> missing = MissingBitmaps(module, g.order);
+  if (!missing.empty()) {
+    throw std::runtime_error("gauge '" + name + "' names bitmap " + Hex(missing.front().first) +
+                             ", which is not shipped in " + module.BitmapSource() + "; missing: " +
+                             MissingList(missing));
   }
   ELEMENT_HEADER* root = g.order.front();
   // The root needs a bitmap because its decoded size becomes face_width and face_height, which the
   // height below divides by.
   if (root->kind == kElementString) throw std::runtime_error("gauge '" + name + "': its root has no bitmap");
   const BitmapBytes face = module.ReadBitmap(root->bitmap_id);
-  if (!BitmapSize(face, &g.info.face_width, &g.info.face_height)) {
+  std::string problem;
+  if (!BitmapSize(face, &g.info.face_width, &g.info.face_height, &problem)) {
     throw std::runtime_error("bitmap " + Hex(root->bitmap_id) + " (the face of '" + name + "', " +
                              BitmapHexName(root->bitmap_id) + ".bmp in " + module.BitmapSource() +
-                             ") does not decode: no valid bitmap header");
+                             ") does not decode: no valid bitmap header (" + problem + ")");
   }
   g.info.gauge = name;
   g.info.x = x;
@@ -191,8 +267,12 @@
   if (order.empty() || order.front()->kind == kElementString)
     throw std::runtime_error("gauge '" + name + "': its root has no bitmap");
   GaugeSize out;
-  if (!BitmapSize(impl_->module->ReadBitmap(order.front()->bitmap_id), &out.face_width, &out.face_height))
-    throw std::runtime_error("the face of '" + name + "' does not decode");
+  const uint32_t face = order.front()->bitmap_id;
+  std::string problem;
+  if (!BitmapSize(impl_->module->ReadBitmap(face), &out.face_width, &out.face_height, &problem)) {
+    throw std::runtime_error("the face of '" + name + "' does not decode: bitmap " + Hex(face) + " in " +
+                             impl_->module->BitmapSource() + " has no valid bitmap header (" + problem + ")");
+  }
   // As MakeInstance sizes a gauge given none.
   out.width = header->width_mm > 0 ? static_cast<int>(std::min<uint32_t>(header->width_mm, kMaxPanelPixels))
                                    : out.face_width;
